The quoted, braced and file/email/url text forms in the mold code each state their escaping rules twice: once to work out how much room the output needs and once to write it. The braced form even carries a warning that the two passes must decide alike for each byte. Any change to an escape has to be made in both places, and a slip leaves the reserved room out of step with the text. Please make each of these rules stand in one place, so the measured room always follows from what is written. Molded output must stay byte for byte the same.

The three writers concerned share one shape. Each walks the source bytes to find how many it will produce, calls `mold_reserve` once with that sum, walks the bytes again through a raw `char*`, and hands the end position to `mold_commit`. Reserving once is worth keeping, because the output string then grows at most once per literal. What I want to remove is the second copy of the rules that the measuring walk needs.

The duplication is mildest in `write_quoted` and `write_url_escaped`. There the predicate, `has_escape` or `needs_url_escape`, is already shared, but the growth per escape is a separate fact. The quoted form adds `escapes` once, because a caret and a letter replace one byte. The URL form adds `2ull * escapes`, because `%XX` replaces one byte. Those factors restate in arithmetic what the writing loop does in stores.

In `write_braced` the duplication is serious. The measuring pass tracks `depth`, knows about `escape_all_braces`, and decides for each brace whether it costs an extra byte. The writing pass then repeats that state machine in a slightly different form, with a `continue` where the first has an `else if` chain. I read both and they agree today, so no output is wrong. The comment between them asks every future reader to keep them in agreement by hand, and that is the weakness I want to fix.

My approach is to write each text form once, as a template over the thing that receives its bytes. One receiver, `ByteCounter`, increments a count for every `put`. The other, `ByteWriter`, stores the byte and advances its pointer. A small driver, `write_measured`, runs the same emitter against the counter, reserves exactly that count, runs it against the writer and commits `writer.p`. The room is then the number of `put` calls, so no growth factor has to be maintained.

I considered a smaller step for the braced form: moving only the per-byte decision into a helper that both loops call. That would share the decision, but each loop would still have to know what the decision costs in bytes and would still need to restart `depth` correctly. It would also do nothing for the quoted and URL forms. Running the whole emitter twice covers all three with one mechanism.

Two other routes are simpler still, and I reject them. Appending byte by byte through `mold_append_char` would need no measuring, but it gives up the single reservation. Reserving the worst case would also avoid the first pass, but that is three bytes per source byte for a file name and two for a string, which is wasteful for large text that mostly needs no escapes. Counting exactly keeps the present memory behaviour.

The emitters have to produce the same bytes in both runs, and I want the structure to encourage that. The lambdas passed to `write_measured` capture only `s` and `n`, by value, and their call operators are const, so they cannot carry modified copies from one run to the next. In `write_braced`, `open`, `escape_all_braces` and `depth` are all locals, so each run computes them afresh. The separate reset of `depth` before the second loop is no longer needed.

That choice has a small cost. Because the emitter derives `escape_all_braces` itself, the loop that counts unpartnered braces now runs once while measuring and once while writing, instead of once overall. It is a plain linear scan with no allocation. I could compute the flag outside and pass it in, but then the caller would have to know a detail of the braced form. I prefer an emitter that depends on nothing but the text.

A quoted example shows that the numbers stay the same. Take the three bytes a, tab, b. At present `escapes` is 1, the reservation is 3 + 1 + 2 = 6, and the loop writes `"a^-b"`, which is six characters. With the shared emitter the counter receives the opening quote, a, the caret, the hyphen, b and the closing quote. It also reaches 6, and the writer stores the same six characters.

The braced form deserves two examples, and both contain a quote character so that `use_quoted_form` turns them down. For the text `a}"` no brace is left open, so the present measuring pass starts from 5, adds 1 for the `}` at depth 0, and `{a^}"}` comes out with six characters. For `}{"` one brace stays open, so both are escaped: the room is 5 + 2 = 7 and the result is `{^}^{"}`. The single emitter makes the same choices, so it counts 6 and 7 and writes the same text.

For files, the text `a%b` with the prefix `%` gives `%a%25b`. The present sum is 1 for the prefix, 3 for the text and 2 for the one escape, so 6, and the emitter counts those six characters directly. The prefix goes through `put` like everything else, which makes `std::strlen` and the `std::memcpy` of the prefix unnecessary here. An empty e-mail or URL still leads to a reservation of zero bytes followed by a commit, as it does now.

The order of the calls that touch the output string does not change. The measuring happens before `mold_reserve`, the writing after it, and `mold_commit` comes last. `mold.h` says that output strings may grow, and so collect, while being written, and that the molded value must be reachable. The source pointer `s` is already held across the reservation today, so the new arrangement asks nothing more of the entry points.

The templates need generic lambdas, and the headers already rely on inline variables, so the language level is sufficient. `write_quoted`, `write_braced` and `write_url_escaped` are static, so giving them a receiver as their first parameter affects only this file. Their callers, `mold_string_text` and `write_string_type`, now go through `write_measured`. The caret and its letter are put by one helper, `put_caret_escape`, because the quoted and braced forms spell that pair identically.

Tests should compare exact molded text, since the aim is that nobody notices a difference. I would pin the four examples above, plus a quoted string whose last byte needs an escape, because the form choice does not count that byte although the writer must still escape it. An empty string, an empty URL, nested balanced braces, and a line feed inside braces, which stays as it is, complete the boundaries. A long text made mostly of escapes is also useful, because it forces the output to grow and so exercises the counted room.

@@ -42,6 +42,36 @@
 
 static bool is_delimiter(uint8_t c) { return is_delimiter_char(c); }
 
+namespace {
+// The two sinks a text writer puts its bytes into: one only counts them, the other stores them.
+struct ByteCounter {
+    uint64_t count = 0;
+    void put(char) { count++; }
+};
+struct ByteWriter {
+    char* p;
+    void put(char c) { *p++ = c; }
+};
+}  // namespace
+
+// Runs the emitter once to measure and once to write, so the room follows from the text itself.
+// Both runs must put the same bytes: any state the emitter keeps has to start afresh in each.
+template <typename Emit>
+static void write_measured(Series* out, Emit emit) {
+    ByteCounter counter;
+    emit(counter);
+    ByteWriter writer{mold_reserve(out, counter.count)};
+    emit(writer);
+    mold_commit(out, writer.p);
+}
+
+// Only for bytes that have an escape letter.
+template <typename Sink>
+static void put_caret_escape(Sink& sink, uint8_t c) {
+    sink.put('^');
+    sink.put(mold_escape_letter[c]);
+}
+
 // ---- string! --------------------------------------------------------------------------------
 
 static bool use_quoted_form(const uint8_t* s, uint32_t n) {
@@ -60,29 +90,22 @@
     return escapes < 3;
 }
 
-static void write_quoted(MoldOptions* o, const uint8_t* s, uint32_t n) {
-    uint32_t escapes = 0;
-    // This count includes the last byte, unlike the one that chose the form: each escape takes a
-    // second byte of room, wherever it stands.
-    for (uint32_t i = 0; i < n; ++i) escapes += has_escape(s[i]);
-    char* p = mold_reserve(o->out, (uint64_t)n + escapes + 2);
-    *p++ = '"';
-    for (uint32_t i = 0; i < n; ++i) {
-        if (has_escape(s[i])) {
-            *p++ = '^';
-            *p++ = mold_escape_letter[s[i]];
-        } else {
-            *p++ = (char)s[i];
-        }
-    }
-    *p++ = '"';
-    mold_commit(o->out, p);
+template <typename Sink>
+static void write_quoted(Sink& sink, const uint8_t* s, uint32_t n) {
+    sink.put('"');
+    // The last byte is escaped like any other, although the choice of the form does not count it.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (has_escape(s[i])) put_caret_escape(sink, s[i]);
+        else sink.put((char)s[i]);
+    }
+    sink.put('"');
 }
 
 // In braces: control characters (but LF), "^" and DEL are escaped; braces
 // stay when they balance, a "}" with no "{" before it is escaped, and when
 // more "{" open than close every brace is escaped.
-static void write_braced(MoldOptions* o, const uint8_t* s, uint32_t n) {
+template <typename Sink>
+static void write_braced(Sink& sink, const uint8_t* s, uint32_t n) {
     // Counts the "{" left without a partner. A "}" that comes too early is not held against a
     // later "{": "}{" ends with one open, so both are escaped, while "a}b" ends with none and only
     // its stray "}" gets a "^".
@@ -92,56 +115,35 @@
         else if (s[i] == '}' && open) open--;
     }
     bool escape_all_braces = open > 0;
-    // Braces are not in the escape table, so both passes treat them separately, by depth.
+    // Braces are not in the escape table, so they are treated separately, by depth.
     auto escaped = [](uint8_t c) { return c != '\n' && c != '"' && has_escape(c); };
-    uint64_t room = (uint64_t)n + 2;
-    // This pass measures and the next one writes. They must decide alike for each byte, or the
-    // text would overrun the reserved room; a change to one belongs in the other too.
     uint32_t depth = 0;
+    sink.put('{');
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t c = s[i];
         if (escaped(c)) {
-            room++;
-        } else if (c == '{') {
-            room += escape_all_braces;
+            put_caret_escape(sink, c);
+            continue;
+        }
+        if (c == '{') {
+            if (escape_all_braces) sink.put('^');
             depth++;
         } else if (c == '}') {
             // Depth falls only for a "}" that has a partner, so it cannot drop below zero and
             // wrap. When every brace is escaped the depth no longer matters.
-            if (escape_all_braces || !depth) room++;
+            if (escape_all_braces || !depth) sink.put('^');
             else depth--;
         }
-    }
-    char* p = mold_reserve(o->out, room);
-    *p++ = '{';
-    // The writing pass has to start from the same depth as the measuring pass to reach the same
-    // choices.
-    depth = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t c = s[i];
-        if (escaped(c)) {
-            *p++ = '^';
-            *p++ = mold_escape_letter[c];
-            continue;
-        }
-        if (c == '{') {
-            if (escape_all_braces) *p++ = '^';
-            depth++;
-        } else if (c == '}') {
-            if (escape_all_braces || !depth) *p++ = '^';
-            else depth--;
-        }
-        *p++ = (char)c;
-    }
-    *p++ = '}';
-    mold_commit(o->out, p);
+        sink.put((char)c);
+    }
+    sink.put('}');
 }
 
 // The one place where the two string forms are chosen; write_quoted relies on the checks made
 // here.
 static void mold_string_text(MoldOptions* o, const uint8_t* s, uint32_t n) {
-    if (use_quoted_form(s, n)) write_quoted(o, s, n);
-    else write_braced(o, s, n);
+    if (use_quoted_form(s, n)) write_measured(o->out, [s, n](auto& sink) { write_quoted(sink, s, n); });
+    else write_measured(o->out, [s, n](auto& sink) { write_braced(sink, s, n); });
 }
 
 // ---- issue!, file!, email!, url!, tag! -----------------------------------------------------------
@@ -164,27 +166,21 @@
     return (is_delimiter(c) && c != '/') || c == '%' || (file && (c == ':' || c == '\\' || c == '@'));
 }
 
-static void write_url_escaped(MoldOptions* o, const char* prefix, const uint8_t* s, uint32_t n, bool file) {
+template <typename Sink>
+static void write_url_escaped(Sink& sink, const char* prefix, const uint8_t* s, uint32_t n, bool file) {
     static const char hex[] = "0123456789ABCDEF";
-    uint32_t escapes = 0;
-    for (uint32_t i = 0; i < n; ++i) escapes += needs_url_escape(s[i], file);
-    size_t prefix_length = std::strlen(prefix);
-    // An escaped byte grows from one to three, hence two extra per escape. The file text a%b
-    // becomes %a%25b: 1 for the prefix, 3 for the text and 2 for the escape make 6.
-    char* p = mold_reserve(o->out, prefix_length + n + 2ull * escapes);
-    std::memcpy(p, prefix, prefix_length);
-    p += prefix_length;
+    // With the prefix "%" the file text a%b becomes %a%25b.
+    while (*prefix) sink.put(*prefix++);
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t c = s[i];
         if (needs_url_escape(c, file)) {
-            *p++ = '%';
-            *p++ = hex[c >> 4];
-            *p++ = hex[c & 15];
+            sink.put('%');
+            sink.put(hex[c >> 4]);
+            sink.put(hex[c & 15]);
         } else {
-            *p++ = (char)c;
+            sink.put((char)c);
         }
     }
-    mold_commit(o->out, p);
 }
 
 // Writes n bytes in the literal syntax of the type; types without a case of their own get the
@@ -196,9 +192,11 @@
         // The general writer would leave a lone "%" for an empty name, so the empty file is
         // written with quotes.
         if (n == 0) mold_append(o, "%\"\"", 3);
-        else write_url_escaped(o, "%", s, n, true);
+        else write_measured(o->out, [s, n](auto& sink) { write_url_escaped(sink, "%", s, n, true); });
         break;
-    case T_EMAIL: case T_URL: write_url_escaped(o, "", s, n, false); break;
+    case T_EMAIL: case T_URL:
+        write_measured(o->out, [s, n](auto& sink) { write_url_escaped(sink, "", s, n, false); });
+        break;
     case T_TAG:
         mold_append_char(o, '<');
         // Tag text goes out byte for byte, with neither "^" nor "%" escapes.
